The SymmetricThirdMomentTable test picks table entries by hand-computed offsets in several different spellings, and only trailing comments say which moment is meant. Make each of these direct entry checks state its component, such as xxy, in the expectation itself, so offset and label cannot drift apart.

The test fills `t` through `pbq::fill_sym3_index` and then reads seven entries directly. The offsets come in three styles: bare numbers such as `t[3]`, a full sum such as `t[9 * 1 + 3 * 2 + 2]`, and a partial sum such as `t[9 * 2 + 1]`, where the zero middle term is left out. The component names stand only in the comments. A reader has to redo the arithmetic to confirm that a comment is right, and the compiler cannot help. If an expectation fails, the printed expression shows an offset and not a moment.

I want the component name to be the input and the offset to follow from it. A small file-local helper, `component`, takes the table and a three-letter name, maps x, y and z to 0, 1 and 2, and applies the layout 9 i + 3 j + k that the header documents for `fill_sym3_index`. A helper with three integer indices would also unify the arithmetic, but the reader would still translate 0, 0, 1 into xxy, so the comments would have to stay. With letters the comments become redundant.

For example, `t[9 * 2 + 1]` reads offset 19 today. The name "zxy" gives 9 * 2 + 3 * 0 + 1, which is also 19, and the expected value remains 10. For "yzz" the sum is 9 * 1 + 3 * 2 + 2 = 17, the same entry that the present expression reads, with the expected value 9. The names "xxy", "xyx" and "yxx" give 1, 3 and 9, so the three permutations still check three separate entries against 4, which is the point of testing symmetry.

The helper does not validate its argument: a letter outside x to z would select a wrong offset, possibly outside the table. I accept that, because the names are short literals in the test itself. All seven expectations keep their values and their order, and the two `project_third_moment` checks need no change, since they take axis numbers and not table offsets.

@@ -29,6 +29,11 @@
   std::vector<float> s(v, v + n);
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The entry of a 3x3x3 table t[9 i + 3 j + k] named by its three axes, such as "xxy".
+float component(const float* t, const char* axes) {
+  return t[9 * (axes[0] - 'x') + 3 * (axes[1] - 'x') + (axes[2] - 'x')];
 }
 
 TEST_F(GaussianShape, JacobiOfKnownMatrices) {
@@ -86,13 +91,13 @@
 TEST_F(GaussianShape, SymmetricThirdMomentTable) {
   float t[27];
   pbq::fill_sym3_index(t, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
-  EXPECT_EQ(t[0], 1.0f);                  // xxx
-  EXPECT_EQ(t[9 * 1 + 3 * 1 + 1], 2.0f);  // yyy
-  EXPECT_EQ(t[1], 4.0f);                  // xxy
-  EXPECT_EQ(t[3], 4.0f);                  // xyx
-  EXPECT_EQ(t[9], 4.0f);                  // yxx
-  EXPECT_EQ(t[9 * 2 + 1], 10.0f);         // zxy
-  EXPECT_EQ(t[9 * 1 + 3 * 2 + 2], 9.0f);  // yzz
+  EXPECT_EQ(component(t, "xxx"), 1.0f);
+  EXPECT_EQ(component(t, "yyy"), 2.0f);
+  EXPECT_EQ(component(t, "xxy"), 4.0f);
+  EXPECT_EQ(component(t, "xyx"), 4.0f);
+  EXPECT_EQ(component(t, "yxx"), 4.0f);
+  EXPECT_EQ(component(t, "zxy"), 10.0f);
+  EXPECT_EQ(component(t, "yzz"), 9.0f);
   const float axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
   EXPECT_EQ(pbq::project_third_moment(t, axes, 0, 0, 0), 2.0f);  // yyy
   EXPECT_EQ(pbq::project_third_moment(t, axes, 2, 2, 1), 5.0f);  // xxz
